The memory-limit test splits the editor state that the child process prints at every space. If the temporary folder has a space in its path, the cases fail on a bare field count, although the editor did nothing wrong. Real failures are also hard to read: a changed state does not say what changed, a child that never starts or finishes gives no reason, and an unexpected outcome shows none of the child's output. Please make such image paths acceptable, reject malformed state lines, and make these failures explain themselves, including recovered labels of an unexpected voxel width.

The child prints one line starting with `before` and one starting with `after`. The test turns each into a `state_line` by calling `rest.split(' ')`. The comment on that struct lists five things in order: the labels' checksum, the history state, whether undo is possible, the image size and the image path. After the loop, `QCOMPARE(before.fields.size(), 5)` insists on exactly five pieces, and the recovery part later picks out `fields[4]`, `fields[3]` and `fields[0]` by number.

The path is the one field whose content the test does not control, because it depends on where the temporary folder lies. Take the text `123 4 true 32x30x28 /tmp/a b/small.mha`. The present split gives six pieces, with `/tmp/a` in `fields[4]` and `b/small.mha` in a sixth. The count check then fails with 6 against 5, and that message mentions neither the path nor anything else the child wrote. The child probably prints the path unescaped, since the test takes it back without any unescaping.

The path comes last, so no change to the child's output is needed: everything after the fourth space belongs to it. `rest.section(' ', 4)` returns that remainder with its inner spaces intact, so the same example gives `/tmp/a b/small.mha`. For a path without spaces the result is identical to the present `fields[4]`. Quoting the path in the child would also work, but it would change two programs where one is enough.

Accepting more than five pieces has a cost, though. The exact count also catches a stray space in an earlier field, and I don't want to lose that. If the history state were printed as `4 of 9`, a lenient reader would shift every later field and put the leftovers into the path. The size field gives me a good anchor, because it has a recognisable shape: three numbers joined by `x`.

So the reader requires at least five pieces, a non-empty path, and a size that splits into exactly three parts, each of which `toUInt` accepts. With `123 4 of 9 true 32x32x32 /tmp/small.mha`, the fourth piece is `9`, which is not three numbers, so the line is refused. A line cut short after the size has only four pieces and is refused too. The child presumably prints every state through one function, so the shape that the recovery cases already depend on should hold in the other cases as well.

Parsing the size there also tidies the recovery part. At present it splits `before.fields[3]` again and indexes `size[0]`, `size[1]` and `size[2]` without checking how many parts there are. With the three numbers held in the state, `recovery_file::read` receives them directly, and a malformed size is reported well before that point.

The second weakness is the comparison. `QVERIFY2(after == before, qPrintable(said))` prints the child's whole output and leaves the reader to find the difference between two long lines. Since the fields mean quite different things, I want names instead of positions. A changed checksum means the labels were damaged, while a changed undo flag points at the history.

I therefore replace `state_line` with `child_state`, which has one member per field, and give it `changes_since`, which returns one sentence for each field that differs. For a checksum going from 123 to 124 and an undo flag going from true to false, the present check only says that `after == before` is false. The new one starts with `labels' checksum was 123, is 124` and `can undo was true, is false`, followed by the output as before. All five texts are still compared, so the check is as strict as it is now.

A state that cannot be read needs its own answer. I make `before` and `after` optional and require both before comparing them. Today a missing `after` line leaves an empty field list, and the test claims that the state changed. That is misleading, because the real trouble is that the child never reported it.

Starting and waiting for the child has the same problem. `QVERIFY(child.waitForFinished(600000))` fails identically when the executable cannot be started and when it hangs, and neither case says which. I keep the result in a variable, collect both output streams first, and then verify it with `child.errorString()` and whatever the child managed to write. The limit stays at 600000 milliseconds. The check on exit status and exit code follows unchanged, so a crash is still caught there. For the outcome I use `QVERIFY2` with the same expected value `false`, so that a mismatch shows the output too.

One more trap lies at the end. The test computes the checksum from `kept->bytes()`, which is only meaningful for labels stored one byte per voxel. `label_volume::bytes` asserts that, but with asserts compiled out a two-byte volume would return its empty byte view. The checksum would then walk `kept->size()` bytes from a null pointer and crash the test itself. Checking `kept->wide()` first turns that into an ordinary failure with a clear message. It can't fail where the test passes today, since that pass already depends on byte storage.

I considered computing the checksum over either width through `visit`. That would assume that the child computes the checksum of two-byte labels in the same way, which I would still have to check. These cases work with byte labels, so stating that expectation is the more honest choice.

The reader now contains rules of its own, so it deserves direct cases that need no child process. One pins down the line with a space in its path, field by field, including the three numbers 32, 30 and 28. It also checks that a state has no changes against itself, and that two changed fields are named in order. The other feeds it unusable text: an empty line, a missing path, an empty path, a size of two numbers, a size with a letter in it, and the stray space before the size.

I leave the loop that recognises `outcome`, `status` and `box` as it is, because each of those takes the rest of its line and already copes with spaces. The scenarios and their expected messages stay untouched as well. The image path keeps its conversion through `toLocal8Bit` and `QFile::decodeName`, so only the source of the string differs. Nothing in the editor or in the child has to change for this.

@@ -39,12 +39,50 @@
   return data.open(QIODevice::WriteOnly) && data.resize(qint64(side) * side * side * bytes_per_voxel);
 }
 
-// What the child says of the editor: labels' checksum, history state, can undo, image size and
-// path.
-struct state_line {
-  QStringList fields;
-  bool operator==(const state_line& other) const { return fields == other.fields; }
+// What the child says of the editor, in the order of its line: labels' checksum, history state,
+// can undo, image size and path.
+struct child_state {
+  QString checksum, history, can_undo, size, path;
+  unsigned ni = 0, nj = 0, nk = 0;  // size, as numbers
+
+  // What is not as it was, each with both values; empty when nothing changed.
+  QStringList changes_since(const child_state& before) const
+  {
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, const QString& was, const QString& is) {
+      if (is != was) changes << what + " was " + was + ", is " + is;
+    };
+    compare("labels' checksum", before.checksum, checksum);
+    compare("history state", before.history, history);
+    compare("can undo", before.can_undo, can_undo);
+    compare("image size", before.size, size);
+    compare("image path", before.path, path);
+    return changes;
+  }
 };
+
+// The state a line holds after its first word; empty when the line is cut short or its size is
+// not three numbers (so a stray space before the size is noticed). The path is the rest of the
+// line and may hold spaces.
+std::optional<child_state> read_state(const QString& text)
+{
+  const QStringList fields = text.split(' ');
+  if (fields.size() < 5) return std::nullopt;
+  child_state state;
+  state.checksum = fields[0];
+  state.history = fields[1];
+  state.can_undo = fields[2];
+  state.size = fields[3];
+  state.path = text.section(' ', 4);
+  const QStringList size = state.size.split('x');
+  if (size.size() != 3 || state.path.isEmpty()) return std::nullopt;
+  bool ni_ok = false, nj_ok = false, nk_ok = false;
+  state.ni = size[0].toUInt(&ni_ok);
+  state.nj = size[1].toUInt(&nj_ok);
+  state.nk = size[2].toUInt(&nk_ok);
+  if (!ni_ok || !nj_ok || !nk_ok) return std::nullopt;
+  return state;
+}
 
 }  // namespace
 
@@ -71,6 +109,31 @@
   }
 
   void init() { QDir(dir_.filePath("recovery")).removeRecursively(); }
+
+  // The temporary folder's path may hold a space.
+  void state_is_read()
+  {
+    const std::optional<child_state> state = read_state("123 4 true 32x30x28 /tmp/a b/small.mha");
+    QVERIFY(state);
+    QCOMPARE(state->checksum, QString("123"));
+    QCOMPARE(state->history, QString("4"));
+    QCOMPARE(state->can_undo, QString("true"));
+    QVERIFY(state->ni == 32 && state->nj == 30 && state->nk == 28);
+    QCOMPARE(state->path, QString("/tmp/a b/small.mha"));
+    QVERIFY(state->changes_since(*state).isEmpty());
+
+    const std::optional<child_state> later = read_state("124 4 false 32x30x28 /tmp/a b/small.mha");
+    QVERIFY(later);
+    QCOMPARE(later->changes_since(*state),
+             (QStringList{"labels' checksum was 123, is 124", "can undo was true, is false"}));
+  }
+
+  void unusable_state_is_refused()
+  {
+    for (const char* text : {"", "123 4 true 32x32x32", "123 4 true 32x32x32 ", "123 4 true 32x32 /tmp/small.mha",
+                             "123 4 true 32x32xk /tmp/small.mha", "123 4 of 9 true 32x32x32 /tmp/small.mha"})
+      QVERIFY2(!read_state(text), text);
+  }
 
   void refused_or_recovered_data()
   {
@@ -116,26 +179,29 @@
     QProcess child;
     child.start(WELK_MEMORY_CHILD, {scenario, dir_.path()});
     // Only against a hang: the work takes a few seconds.
-    QVERIFY(child.waitForFinished(600000));
+    const bool finished = child.waitForFinished(600000);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     const QString said = out + "\n--- standard error:\n" + err;
+    QVERIFY2(finished, qPrintable("the child did not start or finish: " + child.errorString() + "\n" + said));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(said));
 
-    state_line before, after;
+    std::optional<child_state> before, after;
     QString outcome, status;
     QStringList boxes;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
       const QString word = line.section(' ', 0, 0), rest = line.section(' ', 1);
-      if (word == "before") before.fields = rest.split(' ');
-      if (word == "after") after.fields = rest.split(' ');
+      if (word == "before") before = read_state(rest);
+      if (word == "after") after = read_state(rest);
       if (word == "outcome") outcome = rest;
       if (word == "status") status = rest;
       if (word == "box") boxes << rest;
     }
-    QCOMPARE(before.fields.size(), 5);
-    QVERIFY2(after == before, qPrintable(said));
-    QCOMPARE(outcome, QString("false"));
+    QVERIFY2(before, qPrintable("no usable state from before the operation:\n" + said));
+    QVERIFY2(after, qPrintable("no usable state from after the operation:\n" + said));
+    const QStringList changes = after->changes_since(*before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n") + "\n" + said));
+    QVERIFY2(outcome == "false", qPrintable("the outcome is not false:\n" + said));
     if (told_in == "status") {
       QVERIFY2(status.startsWith(message), qPrintable(said));
       QVERIFY2(boxes.isEmpty(), qPrintable(said));
@@ -147,17 +213,17 @@
     if (!recovery) return;
 
     // The labels as they were, on disk already.
-    const QString image = QFile::decodeName(before.fields[4].toLocal8Bit());
+    const QString image = QFile::decodeName(before->path.toLocal8Bit());
     std::string reason;
     const std::optional<recovery_file::image_identity> id = recovery_file::identify(image, &reason);
     QVERIFY2(id, reason.c_str());
     const QString path = recovery_file::name_for(dir_.filePath("recovery"), *id, 0);
     QVERIFY2(QFile::exists(path), qPrintable(said));
-    const QStringList size = before.fields[3].split('x');
-    const auto kept =
-        recovery_file::read(path, *id, size[0].toUInt(), size[1].toUInt(), size[2].toUInt(), &reason);
+    const auto kept = recovery_file::read(path, *id, before->ni, before->nj, before->nk, &reason);
     QVERIFY2(kept, reason.c_str());
-    QCOMPARE(QString::number(recovery_file::checksum(kept->bytes().origin_ptr(), kept->size())), before.fields[0]);
+    // bytes() is empty for wide labels: the checksum would read from nowhere.
+    QVERIFY2(!kept->wide(), "the labels were kept two bytes a voxel, not one");
+    QCOMPARE(QString::number(recovery_file::checksum(kept->bytes().origin_ptr(), kept->size())), before->checksum);
   }
 };
 
